When Load refuses a file that has no [Main] section, the message quotes the file's whole first line. If that file is, say, minified JSON on a single line, the reason drowns in its content. Quote a recognisable beginning of a long first line and mark it as shortened.

For a non-empty text without a Main section, WhyNotSconf appends text.ReadStrLn(1) to its sentence, and ReadStrLn returns everything up to the next line end or the end of the text. The quote is there so that the user recognises which file was picked by mistake. Nothing bounds its length, though, so a file of another kind that holds one very long line ends up almost entirely in the message.

I put the limit in a small helper beside WhyNotSconf. It takes the line through ReadStrLnView, so a huge line is not copied just to be cut. A line of up to 80 bytes is returned as it stands, and a longer one keeps at most 80 bytes followed by "...". The dots go inside the quotes and are punctuation, so the translated sentence stays as it is and no new catalogue text is needed. I limit the first line alone, because this branch is the one that meets arbitrary content. A FormatName value comes from a text that already looks like an ini file, so it is probably short.

A plain substr at 80 could split a double-byte character, since the suite's texts are in the ANSI code page. The helper therefore steps by CharacterLength with the table from AnsiLeadBytes and leaves out a character that would cross the limit. That table has no lead bytes for UTF-8, so on such a system the cut can still fall inside a sequence. This affects at most the last character before the dots, and I accept that for a message.

With a first line of 200 letters "a", the present code quotes all 200, while the new code quotes 80 of them and then "...". A first line of "<html>" reads the same before and after. A test should pin a line of exactly 80 bytes, which stays whole, and one of 81, which is cut to 80 plus the dots. Where the code page has double-byte characters, 79 ASCII bytes followed by such characters should give those 79 bytes plus the dots.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// The most bytes of a refused file's first line that a message quotes.
+constexpr size_t SCF_MAXQUOTEDBYTES = 80;
+
+// The first line of the text as a message quotes it: whole when it fits SCF_MAXQUOTEDBYTES, else
+// its beginning followed by "...".
+std::string FirstLineForMessage(const TTextFileInString& text) {
+  const std::string_view line = text.ReadStrLnView(1);
+  if (line.size() <= SCF_MAXQUOTEDBYTES) return std::string(line);
+  // A double-byte character that would cross the limit is left out whole.
+  const TLeadBytes leadBytes = AnsiLeadBytes();
+  size_t end = 0;
+  size_t next = CharacterLength(line, 0, leadBytes);
+  while (next <= SCF_MAXQUOTEDBYTES) {
+    end = next;
+    next += CharacterLength(line, next, leadBytes);
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
 // What the file holds instead of FormatName=Sconf in its section Main.
 std::string WhyNotSconf(TAnIniFile& ini) {
   // The checks run from most to least specific: a FormatName with another value, then a Main
@@ -90,7 +109,7 @@
   // TextFil1 holds the raw text, which serves both the empty check and the quoted first line.
   TTextFileInString& text = ini.TextFil1;
   if (text.FileString.empty()) return _(" It is empty.");
-  return _(" It has no [Main] section; its first line is \"") + text.ReadStrLn(1) + "\".";
+  return _(" It has no [Main] section; its first line is \"") + FirstLineForMessage(text) + "\".";
 }
 
 // What the file holds instead of a FormatVersion number, when it holds none.
